When a user copies a folder's path in a file manager, the clipboard often holds it in double quotes, such as "D:\out files". Pasted into the directory edit, the quotes become part of the text, although no Windows name can contain them, so the directory is wrong until the user deletes both by hand. Pasting one quoted path should insert it without its quotes, also when further lines follow it on the clipboard. It should still replace the selection, be undoable and report the change. Any other clipboard text should paste as it does today.

The directory edit already subclasses its native window with PickerKeysProc, whose comment says that Enter or F4 opens the dialog. WM_PASTE gets no treatment of its own there: it goes to the final DefSubclassProc, so the native edit inserts the clipboard text as it finds it. When a file manager has put a path in double quotes on the clipboard, those quotes land in the text. A double quote is not allowed in a Windows file name, so the result cannot name a directory.

The consequence goes beyond appearance. The form builds its output directory with DirectoryPrefix(DirectoryEditOut->Text()), and DirectoryPrefix only appends a separator where the text does not end in one. With "D:\out files" pasted in quotes, Text() is 14 characters long, both quotes included, and the prefix becomes that same quoted text followed by a backslash. With the quotes dropped at the paste, Text() is the 12 characters D:\out files, and the prefix is D:\out files\, which is what the user means.

I could strip the quotes in Text() instead, but then the edit would show one thing and report another, and every reader of the window text would have to agree on the rule. Correcting the text after the native paste is also possible, but the quoted text would already have raised a change event, and a second replacement would complicate undo. Handling WM_PASTE itself avoids both problems: the quotes never enter the edit. Ctrl+V and the context menu's Paste probably both arrive as WM_PASTE, which is the usual behaviour of the native edit, so a single case covers them.

For the insertion I use EM_REPLACESEL with TRUE as its wParam. It replaces the current selection, or inserts at the caret, just as a paste does, and TRUE keeps the operation undoable. The native edit then sends its parent the usual EN_CHANGE, so OnChange should be raised once, with the unquoted text already in place. SetText would be the wrong tool, because it replaces the whole text even when the user pastes into the middle of a path.

The rule for what counts as a quoted path has to be narrow. I look at the first line of the clipboard text, because copying several items gives one quoted path per line and a single-line edit has no use for the rest. That line must begin with a quote, and the next quote must be its last character. So "C:\a" followed by a line break and "C:\b" inserts C:\a. A line such as "C:\a" "C:\b" has its second quote in the middle, so it is not one path and the native paste handles it. A line holding just two quotes has nothing between them and is left to the native paste as well.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and there may be no CF_UNICODETEXT data. In both cases the helper returns an empty string, and WM_PASTE falls through to DefSubclassProc as it does now. I bound the view by GlobalSize and end it at a line break or a null character, so the code does not rely on the terminator alone. The clipboard is closed before the helper returns, which matters because the native paste has to open it again.

Since the subclass procedure no longer deals only with keys, its name becomes misleading. I rename it to PickerEditProc where it is defined, where the constructor installs it and where WM_NCDESTROY removes it, and I extend its comment. The subclass id stays 2, and the handling of the keys does not change.

A test should put text on the clipboard, send WM_PASTE to the edit and compare Text(). The cases worth pinning down are one quoted path, two quoted lines, an unquoted path, a line with two quoted paths, and a quoted fragment pasted over a selection. For the single quoted path, the test should also count OnChange and expect one call.

@@ -79,6 +79,25 @@
   }
 };
 
+// The path on the clipboard when the first line of its text is one path in double quotes
+// (the way file managers copy it), without the quotes; "" for anything else.
+std::wstring QuotedPathOnClipboard(HWND Window) {
+  std::wstring path;
+  if (!::OpenClipboard(Window)) return path;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      std::wstring_view line(chars, ::GlobalSize(data) / sizeof(wchar_t));
+      line = line.substr(0, line.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+      // A quote before the end would make it more than one path.
+      if (line.size() > 2 && line.front() == L'"' && line.find(L'"', 1) == line.size() - 1)
+        path = line.substr(1, line.size() - 2);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return path;
+}
+
 class TWin32DirectoryEdit final : public TEditBase<TDirectoryEdit> {
  public:
   TWin32DirectoryEdit(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
@@ -86,7 +105,7 @@
     button = CreateChild(App, WC_BUTTONW, Parent->Handle(), ButtonRect(Rect()),
                          WS_VISIBLE | BS_PUSHBUTTON, 0, L"...");
     AddPart(button);
-    ::SetWindowSubclass(handle, PickerKeysProc, 2, reinterpret_cast<DWORD_PTR>(this));
+    ::SetWindowSubclass(handle, PickerEditProc, 2, reinterpret_cast<DWORD_PTR>(this));
   }
   std::vector<HWND> TabStops() const override { return {handle, button}; }
   void MoveTo(const RECT& Rect) override {
@@ -106,8 +125,9 @@
   }
 
  private:
-  // Enter or F4 in the edit opens the dialog, as its button does.
-  static LRESULT CALLBACK PickerKeysProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
+  // Enter or F4 in the edit opens the dialog, as its button does. A path pasted in quotes
+  // loses them: no Windows name can hold one.
+  static LRESULT CALLBACK PickerEditProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
                                          UINT_PTR /*Id*/, DWORD_PTR Data) {
     auto* self = reinterpret_cast<TWin32DirectoryEdit*>(Data);
     switch (Msg) {
@@ -124,8 +144,15 @@
       case WM_CHAR:
         if (WParam == L'\r') return 0;  // no beep
         break;
+      case WM_PASTE: {
+        const std::wstring path = QuotedPathOnClipboard(Window);
+        if (path.empty()) break;  // any other text: the edit's own paste
+        // Over the selection, and undoable, as a paste is.
+        ::SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        return 0;
+      }
       case WM_NCDESTROY:
-        ::RemoveWindowSubclass(Window, PickerKeysProc, 2);
+        ::RemoveWindowSubclass(Window, PickerEditProc, 2);
         break;
     }
     return ::DefSubclassProc(Window, Msg, WParam, LParam);
